The command table relies on rules that exist only as comments. Names must be unique, a row must have exactly one handler, and the announced kind must match that handler. A row that breaks one of them still compiles, and the mistake shows only when a page makes the call. The table size is also written by hand in several places, and a size that is too large leaves an empty row behind. The build should refuse such rows, as well as a turn queue on a command answered at once, with a message naming the broken rule. The size should follow from the rows. Existing commands, their order and their answers must stay as they are.

The table is the heart of this dispatcher, and its rows carry several rules that the compiler knows nothing about. The comment above `Command` says that exactly one of `at_once` and `task` must be set, and that `info.runs` has to be kept in agreement by hand. The comment above `kCommands` adds that names must be unique, and that a size larger than the number of rows leaves a trailing row with an empty name and no handler. All of this is known while the file is compiled, so the compiler can enforce it.

The cause is that `Command` is a plain aggregate with default null pointers. A row may leave out `task`, fill both pointers, or announce the wrong `Runs`, and each of these is valid C++. Nothing later looks at the table as a whole, so the first sign of a mistake is a wrong call at run time.

Take the `install_update` row, which today is `Runs::Task` with a null `at_once` and `install_update_task`. If someone types `Runs::AtOnce` there, the present code compiles. The dispatcher tests `at_once`, finds null and spawns the task as before, while `kNames` copies the wrong `info`, so `command_names` tells its readers that the command is answered at once. With the new lines, `runs_agree` computes `Runs::Task` from the null `at_once`, compares it with `Runs::AtOnce` and returns false, so the build stops at the assertion about `info.runs`.

The second example is the size. Suppose `kCommands` is declared with 27 while it still has its 26 rows. The last element is then value-initialised: its name is empty and both pointers are null. A call whose command text is empty would match that row, and the dispatcher would go on to use a null `task`. With the size taken from the initialiser there is no number to get wrong, so 26 rows give 26 elements and that extra row cannot arise.

For the size I use a plain array, `constexpr Command kCommands[]`. `std::to_array<Command>` would also deduce the length, but it passes the rows through a function parameter and gives nothing that this file needs. The plain array keeps every row as it is written now, works with a range-based `for`, and converts to the `std::span<const Command>` that the checks take. `kNames` remains a `std::array`, because a lambda has to return it by value, and its length becomes `std::size(kCommands)`.

Another way to settle the agreement of `runs` is to derive it, with one helper that builds quick rows and another that builds task rows. That would remove the mismatch by construction, but it would rewrite every row for the sake of one field, and duplicate names would still need a check. Checking leaves the rows readable next to the struct they fill, and it covers all the rules in the same way.

I also considered a check when the program starts. It would need a policy for what to do on failure, and it would cost work on every run for a table that cannot change after compilation. A `static_assert` has neither problem.

I want one small predicate per rule, each with its own assertion, rather than a single function that says whether the table is valid. A `static_assert` message has to be a string literal here, so one combined predicate could only say that something is wrong. With five predicates the message names the rule, which is usually enough to find the row that was just typed. It does not name the row itself, and I accept that.

The rule about turns is not spelled out in the present comments, but it follows from the dispatcher. When `at_once` is set, the body is called directly with the invoke and no turn is taken, so a queue named in such a row would be silently ignored. Someone who adds one expects ordering and gets none. `turns_only_on_tasks` refuses that combination. The `set_server_uri` calls, which take turns in the order the page posted them, belong to a task and are unaffected.

The handler rule needs an exclusive test. `one_body_each` compares whether `at_once` is set with whether `task` is set and requires the two to differ. A row with neither fails because both are false, and a row with both fails because both are true. The second case matters too, since the dispatcher would pick `at_once` and never reach the task. The predicates overlap a little: a row with no handler but `Runs::AtOnce` fails both `one_body_each` and `runs_agree`. Two messages for one bad row do no harm.

For names, `names_unique` compares each row with the rows before it. That is quadratic, but the work happens once per compilation and the table is short, so sorting a copy would only add code. An empty name gets its own predicate, `all_named`, because a single unnamed row is unique and would pass the other check.

The predicates are `constexpr` functions over a span, so they evaluate in the assertions and add nothing to a call. Three of the others besides `all_named` are one-line uses of `std::ranges::all_of`, and this is the reason for including `<algorithm>`. The assertions sit directly below the table, where someone who adds a row will look next. The comments that ask for care by hand become false, so they have to describe what the build now enforces, and the dispatcher can state why it may use `task` without testing it.

For callers nothing changes. `command_names` still returns a span over static storage, in table order, and the existing rows keep their names, kinds and handlers. One difference for maintainers is worth knowing: deleting a row now simply gives a shorter table, where a fixed size would have left an empty element at the end. The header speaks of 26 commands, so that number still has to be looked after when a command comes or goes.

A runtime test cannot show that a bad table fails to compile, so what it should pin down is the result of a good one: `command_names` gives 26 entries, starting with `exit` and ending with `autoupdate`, each with the expected `Runs`. The dispatcher test already asks for these names, so that is the natural place. To try the assertions themselves, I can break one row at a time locally, for example by repeating the name `exit` or by setting both pointers, and confirm that the build stops with the matching message.

@@ -4,10 +4,12 @@
  * calling thread, while a longer one becomes a detached coroutine that reads its arguments, awaits
  * the command's body and then resolves or rejects the call. A command may also name a turn queue
  * in the application state. Its turn is taken before the coroutine is spawned, so such calls run
- * in the order they were posted.
+ * in the order they were posted. The rules a row has to keep are asserted below the table, so a
+ * row that breaks one of them does not compile.
  */
 #include "command/dispatcher.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "app_state.hpp"
@@ -241,21 +243,59 @@
 
 // One row of the table. Exactly one of `at_once` and `task` must be set: the dispatcher tests
 // `at_once` first and otherwise calls `task` without a check. `info.runs` only describes that
-// choice to outside readers, so it has to be kept in agreement by hand. A null `turns` lets calls
-// of the command overlap.
+// choice to outside readers, and the build refuses a row where the two disagree. A null `turns`
+// lets calls of the command overlap.
 struct Command {
   CommandInfo info;
   AtOnceBody at_once = nullptr;
   TaskBody task = nullptr;
-  // Calls of a command with turns run one after the other, in post order.
+  // Calls of a command with turns run one after the other, in post order. Only a task can have
+  // them, because no turn is taken for a command that is answered at once.
   TurnQueue AppState::*turns = nullptr;
 };
 
-// Rows are filled by position, so a task row needs the explicit `nullptr` for `at_once`. Names
-// must be unique, because the first match wins. When adding a command, raise the size here and in
-// `kNames`: too many rows do not compile, but a size larger than the number of rows leaves a
-// trailing row with an empty name and no handler.
-constexpr std::array<Command, 26> kCommands = {{
+// ---- the rules of the table, one predicate each so that a failed assertion names the rule ----
+
+// A row without a name would match a call whose command text is empty.
+constexpr bool all_named(std::span<const Command> commands) {
+  return std::ranges::none_of(commands, [](const Command& command) { return command.info.name.empty(); });
+}
+
+// The first match wins, so a second row of the same name could never be reached.
+constexpr bool names_unique(std::span<const Command> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (commands[i].info.name == commands[j].info.name) return false;
+    }
+  }
+  return true;
+}
+
+// With neither body the dispatcher would call a null `task`; with both, `task` would never run.
+constexpr bool one_body_each(std::span<const Command> commands) {
+  return std::ranges::all_of(commands, [](const Command& command) {
+    return (command.at_once != nullptr) != (command.task != nullptr);
+  });
+}
+
+// What `command_names` tells its readers is what the dispatcher does.
+constexpr bool runs_agree(std::span<const Command> commands) {
+  return std::ranges::all_of(commands, [](const Command& command) {
+    return command.info.runs == (command.at_once != nullptr ? Runs::AtOnce : Runs::Task);
+  });
+}
+
+// A queue named beside an `at_once` body would be ignored without a word.
+constexpr bool turns_only_on_tasks(std::span<const Command> commands) {
+  return std::ranges::all_of(commands, [](const Command& command) {
+    return command.turns == nullptr || command.at_once == nullptr;
+  });
+}
+
+// Rows are filled by position, so a task row needs the explicit `nullptr` for `at_once`. The size
+// follows from the rows, here and in `kNames`, so there is no count to raise when a command is
+// added. The assertions after the table check every row.
+constexpr Command kCommands[] = {
     {{"exit", Runs::AtOnce}, exit_command},
     {{"restart", Runs::AtOnce}, restart_command},
     {{"send_debug", Runs::AtOnce}, logger_command<Level::Debug>},
@@ -282,14 +322,20 @@
     {{"download_update", Runs::Task}, nullptr, download_update_task},
     {{"install_update", Runs::Task}, nullptr, install_update_task},
     {{"autoupdate", Runs::Task}, nullptr, autoupdate_task},
-}};
-
-// Built at compile time from the table, so names and order cannot drift from it. It exposes the
-// descriptions without the handler pointers, and its static storage lets `command_names` return a
-// span that stays valid.
-constexpr std::array<CommandInfo, 26> kNames = [] {
-  std::array<CommandInfo, 26> out{};
-  for (std::size_t i = 0; i < kCommands.size(); ++i) out[i] = kCommands[i].info;
+};
+
+static_assert(all_named(kCommands), "every command needs a name");
+static_assert(names_unique(kCommands), "two commands have the same name");
+static_assert(one_body_each(kCommands), "a command needs exactly one of `at_once` and `task`");
+static_assert(runs_agree(kCommands), "`info.runs` of a command does not match the body it has");
+static_assert(turns_only_on_tasks(kCommands), "a command answered at once cannot take turns");
+
+// Built at compile time from the table, so names, order and size cannot drift from it. It exposes
+// the descriptions without the handler pointers, and its static storage lets `command_names`
+// return a span that stays valid.
+constexpr std::array<CommandInfo, std::size(kCommands)> kNames = [] {
+  std::array<CommandInfo, std::size(kCommands)> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = kCommands[i].info;
   return out;
 }();
 
@@ -330,7 +376,8 @@
     if (command.info.name != name) continue;
     // For a task, `take_turn` is evaluated here as an argument, on the calling thread and before
     // the spawn. Taken inside `run_task` instead, turns would follow the order in which the
-    // executor happens to start the coroutines.
+    // executor happens to start the coroutines. `task` needs no test of its own: the assertions
+    // below the table refuse a row that has neither body.
     if (command.at_once) command.at_once(invoke);
     else
       runtime::spawn_detached(invoke.app().runtime().executor(),
